Convex hulls get their mass properties from their scaled bounding box. A hull that fills little of that box reports too much volume, too much inertia, and a mass centre that can even lie outside the hull. Wedges, cones and lopsided debris therefore balance and tumble wrongly, and they take too large a share of the mass in a compound body. Volume, mass centre and diagonal inertia should describe the solid that the hull encloses, including under non-uniform and mirroring scales. Triangle meshes, and hulls without planes or measurable volume, should keep the box result.

The three mass functions treat every mesh as a box. `ShapeVolume` multiplies the scaled bounds size together, `ShapeMassCentre` returns the scaled `bounds.center`, and `ShapeUnitInertia` passes the scaled `bounds.extents` to the `boxInertia` lambda. These answers agree with each other, since all of them describe one box. For a hull, however, that box is only a container. The comment on `ShapeVolume` admits as much when it says that the value is at least that of the enclosed solid.

The error is large for ordinary hulls. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one. Its bounds are centred at (0.5, 0.5, 0.5) with extents of 0.5. The present lines give volume 1, mass centre (0.5, 0.5, 0.5) and inertia 1/6 on each axis. The true volume is 1/6, so the box is six times too big. The reported mass centre is not even inside the solid, because its coordinates add up to 1.5 while the slanted face is where they add up to 1.

This matters beyond a single number. The physics sync code weights each child's mass centre by `ShapeVolume`, gives each child a share of the body's mass in proportion to that volume, and multiplies `ShapeUnitInertia` by the share. An inflated hull volume therefore pulls the body's centre towards the hull and takes mass away from primitives beside it, whose volumes are computed from their own dimensions.

A better answer needs no new data. `CookedMesh` already holds the hull's vertices and triangles, and its declaration says that hull faces wind outwards. That is enough to integrate over the solid: each face and a common apex form a tetrahedron, and the signed contributions add up to the volume, the first moment and the second moment along each axis. The alternative of scaling the box answer by some fill factor would correct the volume at best and leave the centre and inertia wrong.

I use the centre of the bounds as the apex rather than the mesh origin. A hull modelled far from its origin would otherwise subtract large, nearly equal numbers in single precision. The apex does not have to be inside the hull, and in the tetrahedron above it is not. Faces that the apex sees from outside contribute with the opposite sign, so the surplus cancels.

For corners a, b and c measured from the apex, the determinant is six times the signed volume. The mean position of that tetrahedron is the corner sum divided by 4. The mean square along an axis is the sum of the three squared corner coordinates plus the square of their sum, all divided by 20. After summing with the determinants as weights, I divide by the total and subtract the squared centre, which leaves the variance about the mass centre. The inertia about an axis is then the sum of the other two variances.

For the example tetrahedron, the new lines give volume 1/6, mass centre (0.25, 0.25, 0.25) and a variance of 0.0375 on each axis. The inertia is therefore 0.075 on each axis instead of about 0.167. A cube hull with half extent 1 still has volume 8, a centred mass and inertia 2/3 per axis, because the box was already the right solid for it. Any difference there can only come from rounding.

Scale is applied after the integration, not to each vertex. The volume is multiplied by the absolute product of the scale components, the centre by the scale itself, and each variance by the square of its component. At scale (2, 1, 1) the tetrahedron gets volume 1/3, centre (0.5, 0.25, 0.25) and inertia (0.075, 0.1875, 0.1875). A mirroring scale needs no winding correction this way, because the faces are never turned inside out during the sum. A scale component of zero gives volume 0, as it does today, while no division by the scale takes place.

The sign of the determinant total depends on the winding, but it drops out of the centre and the variance because both are quotients by the same total. Only the volume needs an absolute value. I prefer that to relying on the sign convention, since it costs nothing and removes one way to get a negative inertia.

Not every hull can be integrated. One without planes probably never became a real solid during cooking, and its triangles may not close. A flat hull has a total near zero, and dividing by it would turn rounding noise into a mass centre. In both cases I keep the box. The volume limit is a fraction of the bounding box, 1e-5, so it means the same for small and large meshes. Requiring the volume to be strictly greater than that product also sends a hull with an empty bounding box to the fallback.

Triangle meshes keep the box on purpose. Their contract in the header says that they enclose nothing, and an open surface has no volume to integrate. Their numbers should not move, so the box helper uses the same products as the present code. The extents no longer need an absolute value before `BoxInertia`, because they are only squared there.

All three public functions must choose the same solid for a mesh. If the volume came from the hull and the centre from the box, the result would be worse than now. I therefore put that choice in one function returning volume, centre and inertia together, and each public function picks out its part. This integrates the hull once per call, which is a linear walk over its faces. Null meshes keep the separate answers that each function gives them. The box formula moves out of the lambda so that the `Box` case and the fallback still share it.

One limit remains, and I want the comment to state it. The return type of `ShapeUnitInertia` is a diagonal, but an uneven hull can also have products of inertia in the shape's axes. The tetrahedron does have them. Reporting them would need a different signature and a change in the sync code, so I leave them out. The diagonal about the true mass centre is still much closer than the diagonal of the box.

Tests should pin the tetrahedron values at scale one and at (2, 1, 1), and then at (-2, 1, 1), where the volume and inertia stay the same and the centre's x changes sign. A cube hull should match a box primitive within a small tolerance, both centred and moved well away from the mesh origin. The same tetrahedron as a triangle mesh should keep volume 1 and inertia 1/6. A hull without planes should return the same values as that triangle mesh.

@@ -3,7 +3,8 @@
  * and bounds, plus the volume, mass centre and inertia used for mass properties. Queries carry the
  * point or ray into the shape's own frame, where primitives are axis-aligned and centred, and
  * carry the answer back to world space. Hulls go one step further and undo the scale too, while
- * triangle tests bring the vertices out to world space instead. The functions share no state. Ray
+ * triangle tests bring the vertices out to world space instead. Mass properties treat a hull as a
+ * solid of even density and a triangle mesh as the box around it. The functions share no state. Ray
  * directions must have unit length, because the ray parameter is returned as a distance.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using V = Vector3;
+
+// Mass properties of a mesh, all three taken from the same solid so that they agree.
+struct MeshMass {
+    float volume = 0.0f;
+    V centre;       // from the shape's origin, in its unrotated frame
+    V unitInertia;  // diagonal, about the mass centre, per unit of mass
+};
 
 // Undoes position and rotation but not scale, which the primitive dimensions already include.
 V ToLocal(const WorldShape& shape, V point) {
@@ -116,11 +124,15 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Cooked vertices are stored unscaled, so scale comes first, then rotation and position. The index
-// is not checked and must lie within the vertex array.
+// A vertex in mesh space, before any scale. The index is not checked and must lie within the
+// vertex array.
+V CookedVertex(const CookedMesh& mesh, int index) {
+    return mesh.vertices[static_cast<std::size_t>(index)];
+}
+
+// Cooked vertices are stored unscaled, so scale comes first, then rotation and position.
 V MeshVertex(const WorldShape& shape, int index) {
-    return ToWorld(shape, V::Scale(shape.dims.mesh->vertices[static_cast<std::size_t>(index)],
-                                   shape.dims.scale));
+    return ToWorld(shape, V::Scale(CookedVertex(*shape.dims.mesh, index), shape.dims.scale));
 }
 
 // ToMeshSpace divides by each component, so a flattened axis has to be turned away first.
@@ -392,6 +404,85 @@
     return best;
 }
 
+// Turns the variance of the mass along each axis, its mean squared distance from the mass centre,
+// into a diagonal inertia. Turning about an axis moves only the spread along the other two.
+V InertiaFromVariance(V variance) {
+    return {variance.y + variance.z, variance.x + variance.z, variance.x + variance.y};
+}
+
+// Takes half extents, whose signs do not matter because they are squared.
+V BoxInertia(V h) {
+    // The usual divisor of 12 applies to full sizes; with half extents it becomes 3, since
+    // (2h)² / 12 = h² / 3.
+    return InertiaFromVariance(V::Scale(h, h)) / 3.0f;
+}
+
+// The mesh taken as its scaled bounding box, filled evenly. The mesh must not be null.
+MeshMass BoundsMass(const ScaledShape& shape) {
+    const Bounds& bounds = shape.mesh->bounds;
+    const V size = V::Scale(bounds.size(), shape.scale);
+    // A mirroring scale makes the product negative, hence the absolute value.
+    return {std::fabs(size.x * size.y * size.z), V::Scale(bounds.center, shape.scale),
+            BoxInertia(V::Scale(bounds.extents, shape.scale))};
+}
+
+// Integrates over the solid inside a hull by joining each face to a common apex, which gives one
+// tetrahedron per face. Returns nothing for a hull without planes or with next to no volume. The
+// mesh must not be null.
+std::optional<MeshMass> HullMass(const ScaledShape& shape) {
+    const CookedMesh& mesh = *shape.mesh;
+    // Without planes the hull has no interior, and its triangles may not even close.
+    if (mesh.planeNormals.empty()) {
+        return std::nullopt;
+    }
+    // An apex near the solid keeps the sums small for a hull far from its origin. It may lie
+    // outside the hull: faces it sees from the front count negative and cancel the surplus.
+    const V apex = mesh.bounds.center;
+    float detSum = 0.0f;
+    V first;
+    V second;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const V a = CookedVertex(mesh, mesh.triangles[i]) - apex;
+        const V b = CookedVertex(mesh, mesh.triangles[i + 1]) - apex;
+        const V c = CookedVertex(mesh, mesh.triangles[i + 2]) - apex;
+        // Six times the signed volume of the tetrahedron, used as its weight.
+        const float det = V::Dot(a, V::Cross(b, c));
+        const V sum = a + b + c;
+        detSum += det;
+        // Over one tetrahedron the mean position is sum / 4, and the mean square along an axis is
+        // (a² + b² + c² + sum²) / 20. Both divisors are applied once, after the loop.
+        first += sum * det;
+        second += (V::Scale(a, a) + V::Scale(b, b) + V::Scale(c, c) + V::Scale(sum, sum)) * det;
+    }
+    const float volume = std::fabs(detSum) / 6.0f;
+    const V size = mesh.bounds.size();
+    // A flat hull leaves only rounding noise in detSum, which must not be divided by. The limit is
+    // relative to the bounds, so it does not depend on the size of the mesh.
+    if (!(volume > 1e-5f * size.x * size.y * size.z)) {
+        return std::nullopt;
+    }
+    // The sign of detSum follows the winding and cancels in both quotients.
+    const V centre = first / (4.0f * detSum);
+    const V variance = second / (20.0f * detSum) - V::Scale(centre, centre);
+    // Scaling an axis by s moves the centre by s and multiplies the variance by s². Doing it here
+    // spares a mirroring scale any winding correction. A corner tetrahedron with unit legs has
+    // volume 1/6, centre 0.25 and variance 0.0375; scale (2, 1, 1) makes the x values 0.5 and 0.15.
+    const V s = shape.scale;
+    return MeshMass{volume * std::fabs(s.x * s.y * s.z), V::Scale(apex + centre, s),
+                    InertiaFromVariance(V::Scale(variance, V::Scale(s, s)))};
+}
+
+// The one place that decides which solid stands for a mesh: the hull itself where it can be
+// measured, otherwise the box around the mesh. The mesh must not be null.
+MeshMass MassOfMesh(const ScaledShape& shape) {
+    if (shape.kind == ShapeKind::ConvexMesh) {
+        if (const std::optional<MeshMass> hull = HullMass(shape)) {
+            return *hull;
+        }
+    }
+    return BoundsMass(shape);
+}
+
 }  // namespace
 
 std::optional<ShapeHit> RaycastShape(const WorldShape& shape, V origin, V direction,
@@ -530,8 +621,8 @@
     return {shape.position, V::zero()};
 }
 
-// Meshes use the volume of their scaled bounding box, which is at least that of the solid they
-// enclose.
+// A hull gives the volume of the solid it encloses. A triangle mesh encloses nothing and uses its
+// scaled bounding box, as does a hull that has no planes or is too flat to measure.
 float ShapeVolume(const ScaledShape& shape) {
     switch (shape.kind) {
         case ShapeKind::Box:
@@ -550,8 +641,7 @@
             if (shape.mesh == nullptr) {
                 return 0.0f;
             }
-            const V size = V::Scale(shape.mesh->bounds.size(), shape.scale);
-            return std::fabs(size.x * size.y * size.z);
+            return MassOfMesh(shape).volume;
         }
         case ShapeKind::None:
             break;
@@ -560,26 +650,22 @@
 }
 
 // Measured from the shape's origin in its unrotated frame. Primitives are centred there; a mesh
-// uses the centre of its bounds, matching the box that ShapeVolume and ShapeUnitInertia assume.
+// uses the centre of the same solid, hull or box, that ShapeVolume and ShapeUnitInertia measure.
 V ShapeMassCentre(const ScaledShape& shape) {
     if ((shape.kind == ShapeKind::ConvexMesh || shape.kind == ShapeKind::TriangleMesh) &&
         shape.mesh != nullptr) {
-        return V::Scale(shape.mesh->bounds.center, shape.scale);
+        return MassOfMesh(shape).centre;
     }
     return V::zero();
 }
 
 // Diagonal inertia per unit of mass about the mass centre, in the shape's own axes; it must be
-// multiplied by a mass to be used.
+// multiplied by a mass to be used. An uneven hull can also have products of inertia in these axes;
+// a diagonal has no room for them, so they are left out.
 V ShapeUnitInertia(const ScaledShape& shape) {
-    auto boxInertia = [](V h) {
-        // The usual divisor of 12 applies to full sizes; with half extents it becomes 3, since
-        // (2h)² / 12 = h² / 3.
-        return V{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
-    };
     switch (shape.kind) {
         case ShapeKind::Box:
-            return boxInertia(shape.halfExtents);
+            return BoxInertia(shape.halfExtents);
         case ShapeKind::Sphere: {
             const float i = 0.4f * shape.radius * shape.radius;
             return {i, i, i};
@@ -600,10 +686,8 @@
             if (shape.mesh == nullptr) {
                 break;
             }
-            const V e = V::Scale(shape.mesh->bounds.extents, shape.scale);
-            // Already relative to the centre of the bounds, so an off-centre mesh needs no shift
-            // here.
-            return boxInertia({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+            // Already relative to the mass centre, so an off-centre mesh needs no shift here.
+            return MassOfMesh(shape).unitInertia;
         }
         case ShapeKind::None:
             break;
